Strengthen the charity tests around the optional threshold. Today the calculated below-threshold flag is only ever expected to be false, and the one threshold case with debts leaves no wealth at all. A mistake in comparing the wealth that remains after debts with the threshold could therefore go unnoticed, and a user would be told the wrong amount. Cover wealth just short of the threshold and equal to it once debts are paid, a negative threshold, and negative assets. A failing table case should also show its threshold. The behaviour of the calculation stays as it is.

The threshold decides whether someone is told to pay a percentage of their wealth or nothing, so the point where the answer flips deserves the most precise checks. `Charity::calculate` documents its result as wealth after debts and never below 0, an unrounded due, and a flag that is true when a threshold above 0 was given and the wealth is below it. The tests should hold each part of that description near the flip, and at present they do so only in part.

The first gap is the flag itself. The three checks on `owing.belowThreshold` and `r.belowThreshold` all expect false: one result has no threshold, one has a negative threshold and one has an invalid wealth. A calculation that never set the flag would satisfy all three. The rows do word the below-threshold answer, but they are a formatted view, and a test of the figures should state the positive case directly.

The second gap is debts combined with a threshold. The table case with a threshold of 1.00 has 40,000.00 owed and wealth held at 0.00, which is far from a close comparison. I want debts that leave a substantial sum right at the limit. With assets of 50000 and a threshold of 35000, debts of 15000.01 leave 34,999.99 and debts of 15000 leave exactly 35,000.00. The two inputs differ by one hundredth and must give different headlines.

Worked through, the first of these gives a charity of 0.00 with the below-threshold note, and the second gives 2.5% of 35000, which is 875.00. Both keep the threshold row, because that row depends on the threshold being above zero and not on the wealth reaching it. The comment above the table says only the first half of that, so I extend it. The opening comment also lists the edges covered, and it should now mention wealth just short of the threshold.

A negative threshold also belongs in the table. The existing `owing` check uses one with wealth of 0, but it looks only at the calculated figures. The rows should treat it as no threshold too: 5000 and 30000 with a threshold of -10 give 875.00 due on 35,000.00 owned, with no threshold row. This fits beside the case for a threshold of 0, under one comment that covers both.

Negative assets are worth combining with the threshold as well. Assets of 1000 and -200 make 800, so a threshold of 900 is missed, although the positive asset alone would pass it. The expected headline is 0.00 with the below-threshold note, followed by 800.00 owned and a threshold of 900.00. A calculation that skipped negative assets in the comparison would fail here. I use a rate of 2.5 in this case so that the zero comes from the threshold alone.

For the calculated figures I prefer a separate test over extra columns in the table. The table compares formatted lines, and giving every case a wealth, a due and a flag would touch all of them for the sake of a few inputs. A dedicated test can also use an amount finer than a hundredth, where the two-decimal rows would be a poor witness. Assets of 1000 and 0.05 with debts of 0.051 leave 999.999, which is below 1000 even though it is 1,000.00 to two decimals.

That test should pin three neighbouring results. With a threshold of 1000 the wealth stays "999.999", the due is "0" and the flag is true. With debts of 0.05 the wealth is exactly "1000", the due is "25" and the flag is false. With no threshold the 999.999 is charged in full, giving "24.999975" and a false flag. The last result shows that the zero in the first one comes from the threshold and not from the small shortfall.

Owning nothing is a further edge. The table expects no rows for assets of 0 and 0 with a threshold of 100, so it cannot tell what the calculation reports there. By the documented meaning of the flag, a wealth of 0 is below 100, and the result should say so. An empty asset list with the same threshold pins this: wealth "0", due "0" and the flag true. It complements the invalid wealth, which must not count as below 100.

For that invalid wealth I also want a check that `r.due` is invalid. The test says that an out-of-range sum must not be reported as nothing due, yet its checks on the calculated result look at the wealth and the flag. An invalid decimal is carried on by every operation, so the due computed from it is invalid as well. One more expectation makes the calculation state this for the due too.

Finally, the failure message prints `c.debts` and `c.rate` only. The new negative-threshold case would be reported as "0 2.5", the same as any other case with no debts at that rate, so the text would not tell them apart. Adding the threshold through the existing `show` helper turns it into "0 2.5 -10", and a case without one ends in "absent". Cases that share all three values remain ambiguous in that prefix, but the compared rows separate most of them, so I do not think a name for each case is worth adding now.

@@ -2,7 +2,7 @@
  * Checks a percentage due on what someone owns after debts, with an optional threshold below which
  * nothing is due. Charity::calculate gives unrounded figures, and Charity::rows words them with
  * two decimals. The cases cover the edges where the two could mislead: debts above assets, wealth
- * equal to the threshold, nothing owned, and sums too large for a Decimal.
+ * equal to the threshold or just short of it, nothing owned, and sums too large for a Decimal.
  */
 #include "MirvoCore/Numbers/Money.h"
 #include "RowText.h"
@@ -15,7 +15,7 @@
     const std::optional<Decimal> none;
     // Whether there are rows depends on the assets before debts: a total of zero or below gives
     // none, while 35,000 with 40,000 owed still gives rows with wealth held at 0.00. The threshold
-    // row appears only for a threshold above zero.
+    // row appears only for a threshold above zero, whether or not the wealth reaches it.
     struct Case {
         std::vector<Decimal> assets;
         const char* debts;
@@ -55,7 +55,29 @@
          {"Charity: 0.00  (Below the threshold you set) [headline neutral]",
           "What you own: 0.00  (after 40,000.00 owed) [primary neutral]",
           "Threshold: 1.00 [detail neutral]"}},
-        // A threshold of 0 is no threshold.
+        // The threshold is held against what remains after debts: 50,000 less 15,000.01 falls a
+        // hundredth short of it, while 50,000 less 15,000 meets it.
+        {{50000},
+         "15000.01",
+         "2.5",
+         dec("35000"),
+         {"Charity: 0.00  (Below the threshold you set) [headline neutral]",
+          "What you own: 34,999.99  (after 15,000.01 owed) [primary neutral]",
+          "Threshold: 35,000.00 [detail neutral]"}},
+        {{50000},
+         "15000",
+         "2.5",
+         dec("35000"),
+         {"Charity: 875.00  (2.5% of what you own) [headline neutral]",
+          "What you own: 35,000.00  (after 15,000.00 owed) [primary neutral]",
+          "Threshold: 35,000.00 [detail neutral]"}},
+        // A threshold of 0 is no threshold, and neither is a negative one.
+        {{5000, 30000},
+         "0",
+         "2.5",
+         dec("-10"),
+         {"Charity: 875.00  (2.5% of what you own) [headline neutral]",
+          "What you own: 35,000.00 [primary neutral]"}},
         {{dec("1234.56")},
          "234.56",
          "0.125",
@@ -65,7 +87,13 @@
         {{0, 0}, "0", "2.5", dec("100"), {}},
         {{}, "0", "2.5", none, {}},
         {{-50}, "0", "2.5", none, {}},
-        // Negative amounts count as they stand.
+        // Negative amounts count as they stand, also when the threshold is applied.
+        {{1000, -200},
+         "0",
+         "2.5",
+         dec("900"),
+         {"Charity: 0.00  (Below the threshold you set) [headline neutral]",
+          "What you own: 800.00 [primary neutral]", "Threshold: 900.00 [detail neutral]"}},
         {{1000, -200},
          "0",
          "-2.5",
@@ -75,7 +103,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rowLines(Charity::rows(c.assets, dec(c.debts), dec(c.rate), c.threshold)), c.rows)
-            << c.debts << " " << c.rate;
+            << c.debts << " " << c.rate << " " << show(c.threshold);
     }
 }
 
@@ -94,6 +122,30 @@
     EXPECT_FALSE(owing.belowThreshold);
 }
 
+// The threshold is compared with the unrounded wealth: 1000.05 less 0.051 is 999.999, which two
+// decimals would show as 1,000.00. Below the threshold the wealth stays and only the due is 0.
+TEST(Charity, CalculateMarksWealthBelowTheThreshold) {
+    const std::vector<Decimal> assets{1000, dec("0.05")};
+    const auto below = Charity::calculate(assets, dec("0.051"), dec("2.5"), dec("1000"));
+    EXPECT_EQ(below.wealth.toString(), "999.999");
+    EXPECT_EQ(below.due.toString(), "0");
+    EXPECT_TRUE(below.belowThreshold);
+    const auto equal = Charity::calculate(assets, dec("0.05"), dec("2.5"), dec("1000"));
+    EXPECT_EQ(equal.wealth.toString(), "1000");
+    EXPECT_EQ(equal.due.toString(), "25");
+    EXPECT_FALSE(equal.belowThreshold);
+    // The same 999.999 is charged in full when no threshold is given.
+    const auto without = Charity::calculate(assets, dec("0.051"), dec("2.5"), std::nullopt);
+    EXPECT_EQ(without.wealth.toString(), "999.999");
+    EXPECT_EQ(without.due.toString(), "24.999975");
+    EXPECT_FALSE(without.belowThreshold);
+    // Owning nothing gives no rows, but the result still counts as below the threshold.
+    const auto nothing = Charity::calculate({}, 0, dec("2.5"), dec("100"));
+    EXPECT_EQ(nothing.wealth.toString(), "0");
+    EXPECT_EQ(nothing.due.toString(), "0");
+    EXPECT_TRUE(nothing.belowThreshold);
+}
+
 TEST(Charity, AssetsBeyondTheDecimalRangeAreNotNothing) {
     // Two of these add up to 1.8e165, which no Decimal holds. The invalid sum must neither be
     // raised to 0 nor count as below 100, since either would state that nothing is due; the rows
@@ -101,6 +153,7 @@
     const Decimal huge = dec("9e164");
     const auto r = Charity::calculate({huge, huge}, 0, dec("2.5"), dec("100"));
     EXPECT_FALSE(r.wealth.isValid());
+    EXPECT_FALSE(r.due.isValid());
     EXPECT_FALSE(r.belowThreshold);
     EXPECT_EQ(rowLines(Charity::rows({huge, huge}, 0, dec("2.5"), dec("100"))),
               (Lines{"Charity: —  (2.5% of what you own) [headline neutral]",
